In the web file list tests, the helper that builds an answer's file gives every file the same owner and the same size. A messenger that mixed up the values of two files in one answer could therefore go unnoticed. The tests should cover answers whose files differ: a search answer with files of two owners, a later search answer that names other values for files already stored, a content answer with several files, and a JSON document where a badly written file precedes a good one. They should also check that an already listed file keeps its owner. The existing checks must stay.

The helper `Item` takes only a web file id and a name. It sets `ownerJid` to `kPeer`, `size` to 42 and `flags` to 1 for every file. Two files built for one answer therefore agree on owner and size, whatever the test wants to show. If the messenger copied the owner of the first file to the second, an assertion on those values would still hold.

I want `Item` to accept an owner and a size, with `kPeer` and 42 as the defaults. The present two-argument calls then build exactly the item they build today. Today `Item(u"wf-2", u"b.txt")` can only give the owner `kPeer` and the size 42. With the new parameters, `Item(u"wf-2", u"b.txt", kMe, 1300)` gives `kMe` and 1300. Setting the fields after each call would also work, but the two values that matter would then be spread over extra lines in each case. I use `int32_t` for the size, because it converts safely if the field is of that type or wider, which it probably is.

The first check to sharpen concerns a file that is already listed. The search test confirms that `wf-known` keeps the name `mine.txt`, but it says nothing about the owner. The fixture probably lists that file under `kMe`, while the answer's item comes from `Item` with the default `kPeer`. A messenger that kept the name but took over the owner would pass today. Comparing `GetOwnerJid()` with `kMe` closes that hole in one line.

Next comes a search answer with two unknown files, `wf-a` owned by `kPeer` and `wf-b` owned by `kMe`. Each must be found in the store with its own name, its own owner and one share action. I give both files a share in `kRoom`, so that the case stays close to a normal shared file and does not depend on how files without shares are treated. The user interface line should be `search q-3 0 @2 wf-a:a.txt:0 wf-b:b.txt:0`, where the final zeros are the group counts.

The same test then sends a second answer for these two files, with new names and the owners swapped. The files are listed by now, so the store should keep `a.txt` with `kPeer` and `b.txt` with `kMe`, while the user interface hears `later-a.txt` and `later-b.txt`. This differs from the `wf-known` check, because here the entries come from an earlier answer and not from the fixture. I change the existing items and do not build new ones, so the shares are the same in both answers and the expected count of one action holds before and after.

The checks on a stored file run four times, so a local lambda is the simplest form. It takes the id, the name and the owner. Its `ASSERT_NE` calls end only the lambda, which is enough: a missing file is reported with its id, no null pointer is dereferenced, and the other file is still examined. A fixture method would be heavier than one test needs.

For the content answer I use two files with a null entry between them. `wf-2` comes first, with `kMe`, 1300 and no pairs. `wf-1` follows, with `kPeer`, 7 and two pairs. The ids are deliberately in descending order, so that a list sorted by id would fail the comparison. The expected entries are `[wf-2,me@kelu.example,b.txt,,,,1300,0]` and `[wf-1,peer@kelu.example,a.txt,,,,7,2]`. The three empty places are the texts that neither item sets. The pairs use different keys, so the count of two does not depend on whether equal keys may repeat.

A content query stores nothing, which the present test states for `wf-1`. I repeat that check for `wf-2`, because this file belongs to the user, and own files are the ones a store might be tempted to keep.

The last case is about reading the service's JSON. The comment above the existing JSON test says that mistyped entries and negative sizes are left out. The new document puts a file with size -3 and a number as its name in front of a file with size 1300 and the name `b.txt`. The first must read as size 0 with an empty name, and the second must read in full. This would catch a reader that gives up on the list after a bad value. I include `value` and an empty `shared` object, so the case does not also depend on how absent keys are handled.

I leave out cases whose outcome I cannot derive with confidence, such as a rename answer with an error code or a document exactly at its size bound. Those need a look at the messenger and the reader first. No production code has to change, and the new cases describe behaviour that the present checks already imply for single files.

@@ -47,12 +47,14 @@
   }
 };
 
-std::unique_ptr<QV_webservice::FileQueryItem> Item(const char16_t* id, const char16_t* name) {
+// One file of an answer; a case with several files can give each its own owner and size.
+std::unique_ptr<QV_webservice::FileQueryItem> Item(const char16_t* id, const char16_t* name,
+                                                   const char16_t* owner = kPeer, int32_t size = 42) {
   auto item = std::make_unique<QV_webservice::FileQueryItem>();
   item->webFileId = id;
-  item->ownerJid = kPeer;
+  item->ownerJid = owner;
   item->name = name;
-  item->size = 42;
+  item->size = size;
   item->flags = 1;
   return item;
 }
@@ -139,6 +141,7 @@
   ASSERT_NE(stored->GetShareInfo(), nullptr);
   EXPECT_EQ(stored->GetShareInfo()->GetActionCount(), 1u);
   EXPECT_EQ(U8(Data().GetFileByWebId(u"wf-known")->GetFileName()), "mine.txt");
+  EXPECT_EQ(Data().GetFileByWebId(u"wf-known")->GetOwnerJid(), Hux::CStringW(kMe)) << "the answer names kPeer";
   EXPECT_EQ(Data().GetFileByWebId(u"wf-null"), nullptr);
 }
 
@@ -155,6 +158,38 @@
   messenger_->OnFileQueryAnswerEx(u"q", 5, &result);
   EXPECT_THAT(lui_.calls, testing::ElementsAre("search q -1 @0", "content q -1 @0", "search q 5 @0", "content q 5 @0"));
   EXPECT_EQ(Data().GetFileByWebId(u"wf-x"), nullptr);
+}
+
+// Two unknown files of one answer are stored each with its own name and owner; a later answer that names
+// other values for them is told to the user interface and leaves the stored files as they are.
+TEST_F(WebFileListsTest, SearchAnswerStoresEachFileWithItsOwnOwnerAndALaterAnswerKeepsThem) {
+  const auto expectStored = [this](const char16_t* id, const char* name, const char16_t* owner) {
+    IKeluFile* stored = Data().GetFileByWebId(id);
+    ASSERT_NE(stored, nullptr) << U8(id);
+    EXPECT_EQ(U8(stored->GetFileName()), name);
+    EXPECT_EQ(stored->GetOwnerJid(), Hux::CStringW(owner)) << U8(id);
+    ASSERT_NE(stored->GetShareInfo(), nullptr) << U8(id);
+    EXPECT_EQ(stored->GetShareInfo()->GetActionCount(), 1u) << U8(id);
+  };
+  QV_webservice::FileQueryResult result;
+  result.value = 2;
+  result.shared[u"wf-a"] = Item(u"wf-a", u"a.txt", kPeer);
+  result.shared[u"wf-b"] = Item(u"wf-b", u"b.txt", kMe);
+  for (auto& entry : result.shared) entry.second->shares = {{kRoom, 1700000000000}};
+  messenger_->OnFileQueryAnswer(u"q-3", 0, &result);
+  ASSERT_FALSE(lui_.calls.empty());
+  EXPECT_EQ(lui_.calls.back(), "search q-3 0 @2 wf-a:a.txt:0 wf-b:b.txt:0");
+  expectStored(u"wf-a", "a.txt", kPeer);
+  expectStored(u"wf-b", "b.txt", kMe);
+
+  result.shared[u"wf-a"]->name = u"later-a.txt";
+  result.shared[u"wf-a"]->ownerJid = kMe;
+  result.shared[u"wf-b"]->name = u"later-b.txt";
+  result.shared[u"wf-b"]->ownerJid = kPeer;
+  messenger_->OnFileQueryAnswer(u"q-4", 0, &result);
+  EXPECT_EQ(lui_.calls.back(), "search q-4 0 @2 wf-a:later-a.txt:0 wf-b:later-b.txt:0");
+  expectStored(u"wf-a", "a.txt", kPeer);
+  expectStored(u"wf-b", "b.txt", kMe);
 }
 
 TEST_F(WebFileListsTest, ContentQueryIsCopiedWhenValidAndItsAnswerListsEveryFile) {
@@ -207,6 +242,20 @@
   EXPECT_EQ(Data().GetFileByWebId(u"wf-1"), nullptr) << "a content query stores nothing";
 }
 
+TEST_F(WebFileListsTest, ContentAnswerListsEachFileWithItsOwnValuesInTheAnswersOrder) {
+  QV_webservice::FileQueryResult result;
+  result.value = 3;
+  result.items.push_back(Item(u"wf-2", u"b.txt", kMe, 1300));
+  result.items.push_back(nullptr);
+  result.items.push_back(Item(u"wf-1", u"a.txt", kPeer, 7));
+  result.items.back()->pairs = {{u"line", u"budget"}, {u"page", u"two"}};
+  messenger_->OnFileQueryAnswerEx(u"q-5", 0, &result);
+  ASSERT_FALSE(lui_.calls.empty());
+  EXPECT_EQ(lui_.calls.back(),
+            "content q-5 0 @3 [wf-2,me@kelu.example,b.txt,,,,1300,0] [wf-1,peer@kelu.example,a.txt,,,,7,2]");
+  EXPECT_EQ(Data().GetFileByWebId(u"wf-2"), nullptr) << "not even the user's own file is stored";
+}
+
 TEST_F(WebFileListsTest, RenameAnswerRenamesAsABaseNameClearsTheRequestMarkAndTellsTheUI) {
   IKeluFile* file = Listed(u"wf-r", u"old.txt");
   ASSERT_NE(file, nullptr);
@@ -216,6 +265,23 @@
   EXPECT_EQ(U8(file->GetFileName()), "new.txt");
   EXPECT_FALSE(file->HasPendingMark2());
   EXPECT_EQ(lui_.calls.back(), "renamed 0 a wf-r new.txt");
+}
+
+// What is left out of one file does not touch the next: a well-written file after a bad one is read in full.
+TEST(FileQueryResultJsonTest, ReadsEachFileWithItsOwnValues) {
+  QV_webservice::FileQueryResult result;
+  ASSERT_TRUE(QV_webservice::ReadFileQueryResultJson(
+      R"({"value": 1, "files": [{"id": "wf-1", "size": -3, "name": 5},
+          {"id": "wf-2", "size": 1300, "name": "b.txt"}], "shared": {}})",
+      &result));
+  ASSERT_EQ(result.items.size(), 2u);
+  ASSERT_NE(result.items[0], nullptr);
+  EXPECT_EQ(result.items[0]->size, 0);
+  EXPECT_TRUE(result.items[0]->name.IsEmpty());
+  ASSERT_NE(result.items[1], nullptr);
+  EXPECT_EQ(U8(result.items[1]->webFileId), "wf-2");
+  EXPECT_EQ(result.items[1]->size, 1300);
+  EXPECT_EQ(U8(result.items[1]->name), "b.txt");
 }
 
 // The service's JSON as the module reads it: null and mistyped entries, codes out of range and negative sizes
